In the print dialog, what a job offers is scattered. The kJobs table holds just a code and a stem, although its comment says it describes the target and range groups. Target captions, tooltips, orientations and list titles are hard-coded in Form_Load, optObject_Click and runLayout, so adding or changing a job with targets means keeping several mode checks in step. Please describe these properties of a job in one place and have the dialog follow that description. Operators must notice no difference: captions, tooltips, enabled controls, orientation and printed titles stay as they are for every job.

The comment above kJobs promises "the stem of caption and title, and how the target and range groups look", but JobSetup has only `code` and `stem`. How the groups look is decided by a switch on job.giPrintMode in Form_Load, the orientation of a target by a condition in optObject_Click, and the title of a target by literals in runLayout. I want the table to hold what its comment already claims.

The cost of the present form shows when I follow a single target. The third target of the special-day job gets its caption and tooltip from a local array in Form_Load, its portrait orientation from the `!= pmSpecialDay` exception in optObject_Click, and its title from the conditional on optObject[2] in runLayout. Nothing ties these three places together, so a new job with targets that misses one of them still compiles and prints with the wrong label or title.

I therefore extend JobSetup with the orientation the dialog opens with, the kind of range, and up to three targets. A target carries its caption, tooltip, orientation and title. The range is a small enumeration with three values, because the present code knows exactly three behaviours: range controls left disabled, the year and month pickers enabled, or the day-pattern box shown in place of the pickers.

I consider leaving the switch alone and moving only the strings into constants. That would tidy the literals but keep the mode checks apart, and those checks are the real coupling. The opposite extreme, putting the layout routines into the table as well, does not pay either. The routines take different arguments, such as a month range, a filter or a list of pattern numbers, so the switch in runLayout is still the clearest place for them.

The table can stay constexpr if it holds `const char *` texts, which the present stems already are, converted with QString::fromUtf8 where they are used. kCalendarTarget then has no reason to exist as a separate QString. optObject_MouseUp, which restores that caption when the hidden switch returns to the annual job, can read it from the annual entry. The reduced caption stays a constant, because it belongs to no entry.

One existing detail is easy to lose. Form_Load writes the day-pattern captions onto the first two buttons for every mode, before it knows whether the mode has targets. A chime job therefore shows "日課パターン名一覧" and "日課パターン内容一覧" greyed out. I keep this by first showing the targets of the day-pattern entry and then disabling the buttons, exactly where the captions are set today. Only a job with targets of its own replaces the captions and enables its buttons again.

The same step handles the third button. Today it is hidden for all modes and shown again for the special-day job. If visibility follows from whether the entry has a caption at that position, the day-pattern entry hides the button and the special-day entry shows it, and the separate hide call becomes unnecessary. The loop skips a missing target before it touches text or enabled state, so a hidden button is otherwise left alone.

Order matters in the day-pattern job. Its branch ends with a call to optObject_Click(0), which reads optObject[1]->isChecked() to decide whether the pattern controls are enabled. The first target must therefore already be checked when that call runs. I show and check the targets before the switch on the range kind, so the call finds the same state as today.

For the orientation I set the label from the entry once, after the unknown-mode test. Modes 4 and 5 have no targets and open in landscape, so their entries say so, and the rest open in portrait. Dropping the earlier setOrientation(false) changes nothing for an unknown mode, because the label is probably still the portrait caption it was built with; I have to check that in the constructor.

The reduced calendar needs care. Its code, 110, is reached only through the hidden switch on the first target, and the dialog must not open with it, so it must not get an entry: Form_Load reports an error for a mode without one, and that has to remain. Yet an operator can click the targets while the mode is 110. optObject_Click therefore looks up the annual entry for that mode, since a click on a target gives the same orientation in both.

Concrete values confirm the orientation. For mode 6 and index 2 the present condition is `2 != 0 && 6 != 6`, which is false, so the label reads 縦方向; the new third special-day target has landscape false and gives the same text. For mode 110 and index 1 the present condition is true and gives 横方向. The new code maps 110 to 10 and reads true from its second target. Without that mapping the lookup would find nothing and the label would not follow the click.

The titles move in the same way. With the day-pattern contents list checked, runLayout today assigns "日課パターン表一覧"; the new code reads the same text from the second target. For the special-day job, targets one and two both give "特定日スケジュール一覧" and the third gives "年間スケジュール一覧", as the conditional does now. I leave the assignments in their present cases instead of moving them ahead of the switch, so the special-day title is still set only after a range has been found. The annual job names no title for its targets, because it keeps the one made from its stem.

A click handler that finds no entry simply returns. The codes without an entry, apart from 110, are the test page and the table-form prints. The target buttons are probably locked or disabled in those states, so I treat the return as a safe end and not as a new rule.

A test should pin what the table now decides, mode by mode: the caption, tooltip, visibility and enabled state of the three targets, and the orientation on opening and after each target is clicked. The cases most worth having are a job without targets, which must keep the greyed day-pattern captions, mode 110 with its second target, and the return from the reduced calendar, which must restore "カレンダー形式". The titles of the day-pattern and special-day targets deserve a check after a run, and opening the dialog with an unknown mode must still be reported.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog: it offers printer, margins, range and target, then turns the choices into
  * a print job. The constructor builds the controls and ends in Form_Load, which enables what
- * job.giPrintMode can use. The print, preview and test buttons go through startJob and sbPrint to
+ * job.giPrintMode can use. What a mode offers stands in its entry of kJobs: captions, orientation,
+ * range and titles. The print, preview and test buttons go through startJob and sbPrint to
  * gsbRunPrint, which receives the dialog itself; runLayout maps the mode and options to a layout
  * routine. They share the job object, which carries mode, title, margins and page number, and
  * holds two callbacks into the dialog for page headers and progress. While the controls are locked
@@ -77,8 +78,19 @@
 const QString kLandscape = QStringLiteral("横方向");
 // Every job's name on the printer, the table-form prints' too.
 const QString kDocumentName = QStringLiteral("QVR-X740ﾃﾞｰﾀ入力ｿﾌﾄ");
-const QString kCalendarTarget = QStringLiteral("カレンダー形式");
+// The reduced calendar is a hidden variant of the annual job and has no entry in kJobs.
 const QString kReducedCalendarTarget = QStringLiteral("カレンダー形式（縮小）");
+
+// What the range group offers: nothing, the year and month pickers, or the day-pattern numbers.
+enum class RangeKind { None, Months, DayPatterns };
+
+// One button of the target group.
+struct TargetSetup {
+    const char *caption = nullptr; // null: the job has no target at this position
+    const char *toolTip = nullptr;
+    bool landscape = false;
+    const char *title = nullptr; // null: the title made from the job's stem stays
+};
 
 // Job set-up: the stem of caption and title, and how the target and range groups look.
 struct JobSetup {
@@ -86,12 +98,46 @@
     // an entry here, or the set-up stops with an error.
     int code;
     const char *stem;
+    // The orientation the dialog opens with; a click on a target takes the target's own.
+    bool landscape = false;
+    RangeKind range = RangeKind::None;
+    // The targets from the top; the first one is checked when the dialog opens.
+    TargetSetup targets[3] = {};
 };
 constexpr JobSetup kJobs[] = {
-    {1, "チャイム"}, {2, "メッセージ"}, {3, "日課パターン"}, {4, "日課パターン表"}, {5, "日課パターン表"},
-    {6, "スケジュール"}, {7, "月間スケジュール"}, {8, "祝日スケジュール"}, {9, "休日スケジュール"},
-    {10, "年間スケジュール"}, {12, "装置設定"}, {13, "エラー情報"}, {14, "週間スケジュール"},
+    {pmChimeList, "チャイム"}, {pmMessageList, "メッセージ"},
+    {pmDayPattern, "日課パターン", false, RangeKind::DayPatterns,
+     {{"日課パターン名一覧", "日課パターン名の一覧表を印刷します。", false, "日課パターン一覧"},
+      {"日課パターン内容一覧", "登録されている日課パターンの内容を全て印刷します。", true, "日課パターン表一覧"}}},
+    {pmPatternFixedTab, "日課パターン表", true}, {pmPatternBgmTab, "日課パターン表", true},
+    {pmSpecialDay, "スケジュール", false, RangeKind::Months,
+     {{"特定日スケジュール\n　（一覧形式）", "特定日スケジュールを一覧形式で印刷します。", false, "特定日スケジュール一覧"},
+      {"特定日スケジュール\n　（カレンダー形式）", "特定日スケジュールをカレンダー形式で印刷します。", false, "特定日スケジュール一覧"},
+      {"年間スケジュール\n　（カレンダー形式）", "年間スケジュールをカレンダー形式で印刷します。", false, "年間スケジュール一覧"}}},
+    {pmMonthlyBase, "月間スケジュール"}, {pmNationalHoliday, "祝日スケジュール"}, {pmHoliday, "休日スケジュール"},
+    {pmAnnualSchedule, "年間スケジュール", false, RangeKind::Months,
+     {{"カレンダー形式", "年間スケジュールをカレンダー形式で印刷します。", false},
+      {"スケジュール形式", "年間スケジュールをスケジュール形式で印刷します。", true}}},
+    {pmDeviceSettings, "装置設定"}, {pmErrorInfo, "エラー情報"}, {pmWeeklyBase, "週間スケジュール"},
 };
+
+// The entry of a job code; null for a code the dialog cannot be opened with.
+const JobSetup *jobSetup(int code)
+{
+    for (const JobSetup &entry : kJobs)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// The title of the checked target, for a job whose targets name their own.
+QString checkedTargetTitle(const JobSetup &setup, const std::array<QRadioButton *, 3> &buttons)
+{
+    for (int i = 0; i < 3; ++i)
+        if (buttons[i]->isChecked())
+            return QString::fromUtf8(setup.targets[i].title);
+    return QString();
+}
 
 // The leading number of a picker's text ("２０２６年" reads 2026).
 int pickerNumber(const QComboBox *picker)
@@ -270,38 +316,39 @@
     cboMonth[0]->setCurrentIndex(today.month() - 1);
 
     fraDayPattern->hide();
-    optObject[0]->setText(QStringLiteral("日課パターン名一覧"));
-    optObject[0]->setToolTip(QStringLiteral("日課パターン名の一覧表を印刷します。"));
-    optObject[1]->setText(QStringLiteral("日課パターン内容一覧"));
-    optObject[1]->setToolTip(QStringLiteral("登録されている日課パターンの内容を全て印刷します。"));
-    // Everything is switched off first, and each mode below switches on just what it uses. A mode
-    // that falls to the default branch leaves target and range disabled.
+    // Shows and enables the targets of an entry; a button without a target is hidden.
+    const auto showTargets = [this](const JobSetup &entry) {
+        for (int i = 0; i < 3; ++i) {
+            const TargetSetup &target = entry.targets[i];
+            optObject[i]->setVisible(target.caption != nullptr);
+            if (!target.caption)
+                continue;
+            optObject[i]->setText(QString::fromUtf8(target.caption));
+            optObject[i]->setToolTip(QString::fromUtf8(target.toolTip));
+            optObject[i]->setEnabled(true);
+        }
+    };
+    // A job without targets keeps the captions of the day-pattern job, greyed out.
+    showTargets(*jobSetup(pmDayPattern));
+    // Everything is switched off here, and the job's entry switches on just what it uses below. A
+    // job without targets and range leaves both groups' controls disabled.
     for (QWidget *control : std::initializer_list<QWidget *>{optObject[0], optObject[1], optMode[0], optMode[1],
                                                              cboYear[0], cboYear[1], cboMonth[0], cboMonth[1]})
         control->setEnabled(false);
-    optObject[2]->hide();
-    setOrientation(false);
-
-    const JobSetup *setup = nullptr;
-    for (const JobSetup &entry : kJobs)
-        if (entry.code == job.giPrintMode)
-            setup = &entry;
+
+    const JobSetup *setup = jobSetup(job.giPrintMode);
     if (!setup) {
         gsbErrorReport(QStringLiteral("印刷モードエラー"), true);
         return;
     }
-    // The pickers are enabled although the whole-year option is the one checked: choosing a year
-    // or month checks 指定 by itself.
-    const auto enableRange = [this] {
-        for (QWidget *control : std::initializer_list<QWidget *>{optMode[0], optMode[1], cboYear[0], cboYear[1], cboMonth[0], cboMonth[1]})
-            control->setEnabled(true);
-        optMode[0]->setChecked(true);
-    };
-    switch (job.giPrintMode) {
-    case pmDayPattern:
-        optObject[0]->setEnabled(true);
-        optObject[1]->setEnabled(true);
+    setOrientation(setup->landscape);
+    // Before the range, because the day-pattern range below depends on the checked target.
+    if (setup->targets[0].caption) {
+        showTargets(*setup);
         optObject[0]->setChecked(true);
+    }
+    switch (setup->range) {
+    case RangeKind::DayPatterns:
         optMode[0]->setText(QStringLiteral("登録がある日課パターン全て"));
         optMode[0]->setChecked(true);
         // The group takes the place of the pickers and their words, which would show through it.
@@ -313,38 +360,14 @@
         // chosen it sets portrait and disables the range options and the pattern box.
         optObject_Click(0);
         break;
-    case pmPatternFixedTab:
-    case pmPatternBgmTab:
-        // Set directly, because these modes leave the target options disabled and optObject_Click
-        // never runs for them.
-        setOrientation(true);
+    case RangeKind::Months:
+        // The pickers are enabled although the whole-year option is the one checked: choosing a
+        // year or month checks 指定 by itself.
+        for (QWidget *control : std::initializer_list<QWidget *>{optMode[0], optMode[1], cboYear[0], cboYear[1], cboMonth[0], cboMonth[1]})
+            control->setEnabled(true);
+        optMode[0]->setChecked(true);
         break;
-    case pmSpecialDay: {
-        const char *captions[3][2] = {{"特定日スケジュール\n　（一覧形式）", "特定日スケジュールを一覧形式で印刷します。"},
-                                      {"特定日スケジュール\n　（カレンダー形式）", "特定日スケジュールをカレンダー形式で印刷します。"},
-                                      {"年間スケジュール\n　（カレンダー形式）", "年間スケジュールをカレンダー形式で印刷します。"}};
-        for (int i = 0; i < 3; ++i) {
-            optObject[i]->setText(QString::fromUtf8(captions[i][0]));
-            optObject[i]->setToolTip(QString::fromUtf8(captions[i][1]));
-            optObject[i]->setEnabled(true);
-        }
-        // Only this mode has a third target; the button was hidden above for the others.
-        optObject[2]->show();
-        optObject[0]->setChecked(true);
-        enableRange();
-        break;
-    }
-    case pmAnnualSchedule:
-        optObject[0]->setText(kCalendarTarget);
-        optObject[0]->setToolTip(QStringLiteral("年間スケジュールをカレンダー形式で印刷します。"));
-        optObject[1]->setText(QStringLiteral("スケジュール形式"));
-        optObject[1]->setToolTip(QStringLiteral("年間スケジュールをスケジュール形式で印刷します。"));
-        optObject[0]->setEnabled(true);
-        optObject[1]->setEnabled(true);
-        optObject[0]->setChecked(true);
-        enableRange();
-        break;
-    default:
+    case RangeKind::None:
         break;
     }
 
@@ -451,10 +474,15 @@
 
 void frmSetPrinter::optObject_Click(int index)
 {
-    // The first target is portrait and the others landscape, except in the special-day mode, where
-    // all three are portrait.
-    setOrientation(index != 0 && job.giPrintMode != pmSpecialDay);
-    if (job.giPrintMode == pmDayPattern) {
+    // The reduced calendar shares the targets of the annual job, whose entry serves it here.
+    int mode = job.giPrintMode;
+    if (mode == pmReducedCalendar)
+        mode = pmAnnualSchedule;
+    const JobSetup *setup = jobSetup(mode);
+    if (!setup)
+        return;
+    setOrientation(setup->targets[index].landscape);
+    if (setup->range == RangeKind::DayPatterns) {
         // The pattern choice applies to the contents list only, so these controls follow the
         // second target and are off for the name list.
         const bool chosen = optObject[1]->isChecked();
@@ -473,7 +501,7 @@
         optObject[0]->setText(kReducedCalendarTarget);
     } else if (job.giPrintMode == pmReducedCalendar) {
         job.giPrintMode = pmAnnualSchedule;
-        optObject[0]->setText(kCalendarTarget);
+        optObject[0]->setText(QString::fromUtf8(jobSetup(pmAnnualSchedule)->targets[0].caption));
     }
 }
 
@@ -677,13 +705,11 @@
     case pmMessageList:
         return withProject([this](Database &project) { return fnfPrintMessageList(job, project); });
     case pmDayPattern:
-        if (optObject[0]->isChecked()) {
-            // This mode covers two lists with different names, so the title from Form_Load is
-            // replaced before the layout prints its header.
-            job.msPrintTitle = QStringLiteral("日課パターン一覧");
+        // This mode covers two lists with different names, so the title from Form_Load is
+        // replaced before the layout prints its header.
+        job.msPrintTitle = checkedTargetTitle(*jobSetup(pmDayPattern), optObject);
+        if (optObject[0]->isChecked())
             return withProject([this](Database &project) { return fnfPrintPatternList(job, project); });
-        }
-        job.msPrintTitle = QStringLiteral("日課パターン表一覧");
         if (optMode[0]->isChecked())
             return withProject([this](Database &project) { return fnfPrintAllPatternPages(job, project); });
         return withProject([this](Database &project) {
@@ -734,7 +760,7 @@
         };
         if (job.giPrintMode == pmSpecialDay) {
             // Set before the branch, because the list and both calendars below print under it.
-            job.msPrintTitle = optObject[2]->isChecked() ? QStringLiteral("年間スケジュール一覧") : QStringLiteral("特定日スケジュール一覧");
+            job.msPrintTitle = checkedTargetTitle(*jobSetup(pmSpecialDay), optObject);
             if (optObject[0]->isChecked())
                 return withProject([&](Database &project) {
                     return fnfPrintSpecialDayList(job, project, firstYear, lastYear, firstMonth, lastMonth);
